In the test of the apply-for choice, the setting expected after choosing category mode is spelled out twice, and only one copy explains it. State that expectation once, so that the two cases cannot drift apart. What each case checks must stay the same.

Two cases in the table pick choice 0, the category choice. One starts from a list shown in `ApplyPrinterForType::both`, the other from a list already in `ApplyPrinterForType::category`. Each builds its expected value with an immediately invoked lambda that copies `station.setting`, clears `productIds` and returns the copy. The two bodies do the same work, but only the first has the comment saying that the tick and c1 stay. A reader has to compare the lambdas to learn that the outcome does not depend on the mode shown before, and someone who changes one of them can easily miss the other.

I build that setting once, right after the station is filled, as `withoutProducts`, and let both cases name it. The comment moves with it and also says that both cases share the value. I considered calling `withApplyFor` for the expected value, since it states the same rule. However, the widget probably goes through that function as well, so the test would then compare the rule with itself. A hand-built value keeps the check independent. Merging the two cases is no option either, because the second one covers a tap on the choice that is already shown.

The values do not change. The station has `applyAllCategories` true, `categoryIds` holding c1 and `productIds` holding p1. For the case shown in both mode, the lambda gives true, c1 and an empty product list, and `withoutProducts` holds exactly that. The case shown in category mode gets the same three values under either form. The remaining fields are copied from `station.setting` in both forms.

`expected` also has to express that no station is reported, which the choice 2 case does with `std::nullopt`. A plain `PosPrinterSetting` converts to the optional when the table is initialised, so the struct needs no change. Each case receives its own copy, and `withoutProducts` is complete before the table is built. The expected events of both cases stay as they are, so the test still pins down the order of the callbacks as well as the setting.

@@ -241,6 +241,10 @@
   station.setting.applyAllCategories = true;
   station.setting.categoryIds = {u"c1"_s};
   station.setting.productIds = {u"p1"_s};
+  // Category mode drops p1 only; the all-categories tick and c1 stay as they were. Both cases that
+  // choose it expect this setting, whichever mode was shown before.
+  PosPrinterSetting withoutProducts = station.setting;
+  withoutProducts.productIds.clear();
   const struct {
     int choice;
     // The mode the list is built with, before the click.
@@ -265,21 +269,12 @@
       {0,
        ApplyPrinterForType::both,
        {u"ApplyPrinterForType.category"_s, u"station"_s},
-       [&] {
-         PosPrinterSetting s = station.setting;
-         // Category mode drops p1 only; the all-categories tick and c1 stay as they were.
-         s.productIds.clear();
-         return s;
-       }()},
+       withoutProducts},
       // The choice already shown, tapped on its label: applied again.
       {0,
        ApplyPrinterForType::category,
        {u"ApplyPrinterForType.category"_s, u"station"_s},
-       [&] {
-         PosPrinterSetting s = station.setting;
-         s.productIds.clear();
-         return s;
-       }()},
+       withoutProducts},
       {2, ApplyPrinterForType::category, {u"ApplyPrinterForType.both"_s}, std::nullopt},
   };
   for (const auto& c : cases) {
